Some walk tests in the journey suite cannot fail when a walk goes wrong as a whole. A walk that never reaches its summary either hangs the test or is silently cut off and measured as if it had finished. A walk that breaks off after its first step can still satisfy the step size comparison, the hour mark check for long steps and the line-per-step check. These tests should fail in both situations, with a message saying what happened, because premature endings are exactly what the step size tests are there to catch. The existing checks and tolerances stay.

`WalkToTheEnd` stops for two different reasons and tells its callers nothing about which one applied. Either `SummaryShown` is set, or the count of calls reaches `maxSteps`. It returns `calls` in both cases, and `WalkedDistance` ignores that value. A walk that never ends is therefore cut off after 1,000,000 calls, and its distance is used as though the walk were complete.

The opposite failure, a walk that is far too short, is hidden by the tolerance in `ExpectCloseToTheKilometreWalk`. It accepts a difference up to the larger of 2 % of the kilometre walk and 2 km. The 2 km floor makes sense for a real day's walk, but it also covers the whole length of a walk that has collapsed. The comparison only says that two walks agree, not that either of them is a proper walk.

Suppose a fault makes walks end after one step at both step sizes. The walk in steps of 1 km then measures 1 km, and the walk in steps of 0.1 km measures 0.1 km. The difference is 0.9 km, the tolerance is `fmax(0.02, 2.0)`, so 2 km, and the check passes. With the new lines `WalkedDistance` also looks at where the clock stands. After one step of 0.2 h it is far below `Sunset - SunsetMargin` on a day of eight hours or more, so both walks fail by themselves before they are compared.

The long-step part of the hour mark test has the same hole. It expects `HourMarkCount` to equal `StepCount - 1` and to lie below `StepCount * StepHours`. For a walk of a single 2 h step that reads 0 == 0 and 0 < 2, so both checks hold without a single mark having been drawn. The line test has it as well: one step that is long enough on screen gives a `longestStep` of at least 100, no `MoveTo`, and one `LineTo` for one step. Its loop is worse in the other direction, because it runs on `!state.SummaryShown` alone and would never return if the summary never came.

I put the check for a finished walk into `WalkToTheEnd` itself, since its name already promises that outcome, and every caller then gets it without having to remember it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns an `int` and a fatal assertion needs a void function. The return value and the `maxSteps` parameter stay as they are. The limit gets a name, `MaxWalkCalls`, so that the hand-written loop in the line test can share it. That loop has to remain separate, because it compares the last pixel before and after each call.

Whether a walk lasted the whole day is a separate question, so it goes into its own helper, `ExpectEndedAtSunset`. It cannot live in `WalkToTheEnd`, because the suite also walks through a polar night, where `Sunrise` equals `Sunset` and the walk properly ends without the Sun ever being found up. That is also why the helper checks `SunFoundUp` and not just the clock: on such a day the clock would be near `Sunset` after one short step.

The obvious alternative is to tighten the 2 km floor. That would make the comparison stricter for sound walks, whose lengths legitimately differ with the step, and it still would not notice two collapsed walks whose steps are close in size. A fixed minimum distance would work for one latitude and season but would have to be adjusted for others. `Sunset` is already in the state for each place and date, so comparing with it needs no table of expected values.

The bounds are deliberately not symmetric. A walk ends at the first step that finds the Sun below `StopAltitude`, so its clock may be up to one whole step late but should not be early. The upper bound therefore adds `StepHours`, while the lower one does not. Both get a margin of 0.3 h, because `Sunset` is computed for the start point and the Sun of 12.00, whereas the walker moves and so does the Sun. At 5 km/h over one day I expect that to shift sunset by only a few minutes, so 0.3 h is comfortable and still far shorter than any of these days.

With a symmetric tolerance of one step plus the margin, a walk in steps of 2 h could stop one step early, in daylight, and still pass. With the asymmetric bounds it fails. For the line test the steps are 5 km at what is probably also 5 km/h, so the clock may be at most 1.3 h past sunset, and a walk of one step ends hours too early.

In the line test I use `ASSERT_TRUE` on `SummaryShown` after the loop, since the later counts mean little for an unfinished walk. The helper names the step length in a trace, which matters on the grid, where the same place and date is walked at several step sizes. The grid's comment already says that every walk's Sun rises and sets, and it should now also say that each walk has to last until sunset.

@@ -34,14 +34,33 @@
   return state;
 }
 
-// Walks until the summary is shown; gives up after maxSteps calls.
-int WalkToTheEnd(JourneyState& state, JourneyCanvas& canvas, int maxSteps = 1'000'000) {
+// Far more calls than any walk of these tests needs: a summer day of 16 h in steps of
+// 0.01 km at 5 km/h takes fewer than 10'000.
+constexpr int MaxWalkCalls = 1'000'000;
+
+// Walks until the summary is shown; gives up after maxSteps calls, which fails the test.
+int WalkToTheEnd(JourneyState& state, JourneyCanvas& canvas, int maxSteps = MaxWalkCalls) {
   int calls = 0;
   while (!state.SummaryShown && calls < maxSteps) {
     JourneyStep(state, canvas);
     ++calls;
   }
+  EXPECT_TRUE(state.SummaryShown) << "the walk has not ended after " << calls << " calls";
   return calls;
+}
+
+// Hours by which a walk's own sunset may differ from the computed one: that one holds
+// for the start point and the Sun of 12.00, while the walker and the Sun move on.
+constexpr long double SunsetMargin = 0.3L;
+
+// A finished walk on a day with sunrise and sunset lasted the whole day: it did not
+// break off in daylight, and it ended with the first step that found the Sun down.
+void ExpectEndedAtSunset(const JourneyState& state) {
+  SCOPED_TRACE(::testing::Message() << "walk in steps of " << D(state.StepLength) << " km");
+  EXPECT_TRUE(state.SunFoundUp) << "the walk ended without its Sun ever coming up";
+  EXPECT_LT(state.SunAltitude, StopAltitude);
+  EXPECT_GT(D(state.Clock), D(state.Sunset - SunsetMargin)) << "the walk broke off before sunset";
+  EXPECT_LT(D(state.Clock), D(state.Sunset + state.StepHours + SunsetMargin)) << "the walk went on after sunset";
 }
 
 struct StepCase {
@@ -147,16 +166,19 @@
   EXPECT_FALSE(state.SunFoundUp);
 }
 
-// Walked distance of a whole walk, km.
+// Walked distance of a whole walk, km, on a day with sunrise and sunset; the walk has
+// to last until sunset.
 long double WalkedDistance(JourneyParameters parameters) {
   JourneyState state = Prepared(parameters);
   NullJourneyCanvas canvas;
   WalkToTheEnd(state, canvas);
+  ExpectEndedAtSunset(state);
   return state.StepCount * state.StepLength;
 }
 
 // A smaller step gives the same walk, more finely: within the larger of 2 % and 2 km
-// of the walk in steps of 1 km.
+// of the walk in steps of 1 km. Two walks that both break off after a step or two are
+// that close as well; WalkedDistance fails them.
 void ExpectCloseToTheKilometreWalk(JourneyParameters parameters, long double stepKm) {
   parameters.stepLength = 1.0L;
   const long double kilometreWalk = WalkedDistance(parameters);
@@ -182,9 +204,10 @@
 
 TEST(JourneyStep, SmallStepsOnAGridOfPlacesAndDates) {
   // Latitudes 50° S … 50° N, longitudes 180° W … 170° E, an equinox and both
-  // solstices: every walk's Sun rises and sets. Steps of 0.01 km are walked where the
-  // walk's Sun is farthest from that of 12.00, at 180° W and 130° W: there 21 of
-  // these walks once ended after their first step.
+  // solstices: every walk's Sun rises and sets, so every walk, at each step length, has
+  // to last until sunset. Steps of 0.01 km are walked where the walk's Sun is farthest
+  // from that of 12.00, at 180° W and 130° W: there 21 of these walks once ended after
+  // their first step.
   for (long double latitude = -50.0L; latitude <= 50.0L; latitude += 25.0L)
     for (long double longitude = -180.0L; longitude <= 170.0L; longitude += 50.0L)
       for (const astro::DateRec date : {astro::DateRec{20, 3, 2024}, {21, 6, 2024}, {21, 12, 2024}}) {
@@ -286,6 +309,8 @@
   JourneyState slow = Prepared(slowWalk);
   RecordingCanvas slowCanvas;
   WalkToTheEnd(slow, slowCanvas);
+  // A walk of a single step, without any mark, would meet both checks on the counts.
+  ExpectEndedAtSunset(slow);
   EXPECT_EQ(slow.HourMarkCount, slow.StepCount - 1);
   EXPECT_LT(slow.HourMarkCount, slow.StepCount * slow.StepHours);
 }
@@ -300,13 +325,15 @@
   state.LastPixelX = canvas.WorldToPixelX(walk.longitudeDeg);
   state.LastPixelY = canvas.WorldToPixelY(walk.latitudeDeg);
   std::int32_t longestStep = 0;
-  while (!state.SummaryShown) {
+  for (int calls = 0; !state.SummaryShown && calls < MaxWalkCalls; ++calls) {
     const std::int32_t fromX = state.LastPixelX;
     const std::int32_t fromY = state.LastPixelY;
     JourneyStep(state, canvas);
     if (!state.SummaryShown)
       longestStep = std::max({longestStep, std::abs(state.LastPixelX - fromX), std::abs(state.LastPixelY - fromY)});
   }
+  ASSERT_TRUE(state.SummaryShown) << "the walk has not ended after " << MaxWalkCalls << " calls";
+  ExpectEndedAtSunset(state);  // the steps of a whole day, not just the first one
   EXPECT_GE(longestStep, 100);
   EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::MoveTo), 0);
   EXPECT_EQ(canvas.Count(RecordingCanvas::Kind::LineTo), state.StepCount);
